Deleting a meter binding reports success even when nothing is deleted. If another user has changed or removed the row since the list was read, the delete statement affects zero rows, yet removeBinding returns normally and the user believes the command is gone. Editing such a row already fails with the "row changed or deleted by another user" message. Deleting should behave the same way: when no row is affected, it should throw db::DbError with that message and commit nothing. Creating, editing, and deleting a row that still matches should work as they do today.

The two writers treat a missing row differently. writeBinding runs its statement in a TWriteUnit, keeps the number of affected rows, and throws db::DbError with kMsgBindingRowGone when oldValues is given and that number is 0. removeBinding hands deleteBindingStatement(row) to ExecutePlan, which returns void. The number of deleted rows is therefore lost, and a delete that matches nothing ends exactly like one that worked.

That matters because the row passed in is a snapshot. The window reads its list, the user picks a line some time later, and the delete looks for the row by the values it was listed with; the address, at least, is compared for equality. The database does not treat a DELETE with zero matches as an error, so nothing below this function will complain. Only the function that knows the statement is meant for one particular row can say that zero is wrong.

Take a binding listed with hTma "0A1B2C3D". Another user changes the address to "0A1B2C3E", and then the first user deletes the line. Today the statement affects 0 rows, ExecutePlan commits an empty change, and removeBinding returns while the binding still exists under its new address. With the check, the same 0 leads to db::DbError carrying kMsgBindingRowGone and the statement text, and the commit is never reached. If the address is unchanged and the row still matches, the count is 1 and the delete commits as before.

The simplest repair would copy the unit, the count and the throw from writeBinding into removeBinding. I prefer to put that sequence in one file-local function, runSingleWrite, because the order matters: the check has to come after execute and before commit, and two copies could drift apart. The function needs to know whether zero rows is a failure, and a small enum, Target, says so at each call more clearly than a bare true or false. ExecutePlan itself should stay as it is, since it serves plans in general and a plan may well contain statements that are allowed to match nothing.

For writeBinding this is only a move. With oldValues set it passes Target::ListedRow and gets the same exception on a count of 0; with a null oldValues it passes Target::NewRow and the count is ignored, as it is now. I keep the comparison as rows == 0 and do not widen it to anything other than 1. An edit that matches two identical rows commits today, and whether that should be refused is a separate question.

When the throw happens, the unit goes out of scope without commit(), and its destructor rolls back on both sessions. If removeBinding ever ran inside an outer unit, that roll-back would fail the whole outer action, which is also what a failed edit does. The case to check is read-only operation, where writes are skipped: if the unit then reports 0 rows, a delete will throw the row-gone message where it used to return quietly. An edit already follows that same rule, so the two would at least agree.

Callers need no new handling in principle, because removeBinding is already documented as throwing db::DbError. The window probably catches it and shows an error for the failed delete; it is worth confirming that it does so around this call. The existing text suits a delete as well, since it says the record was changed or deleted by another user and asks for the list to be refreshed. The comment at the top of the source describes both writers, so it should mention this outcome too.

A test should delete a row twice with the same TComData and expect the second call to throw kMsgBindingRowGone. Another should change the stored address between listing and deleting, expect the throw, and then verify that the changed row is still there. Deleting a row that still matches must succeed and leave it absent. For writeBinding, a create must still go through with a null oldValues, and an edit of a vanished row must still throw, so that the shared function is pinned from both sides.

@@ -2,7 +2,8 @@
  * Reads the meter bindings, meters and commands for the binding dialog from query results into
  * plain structs, and writes or deletes one binding. Each reader builds its statement, opens its
  * own dataset, walks it to eof and returns the rows it collected. The two writers each run a
- * single statement and commit it at once.
+ * single statement and commit it at once; an edit or a delete whose row has changed or is gone
+ * since it was listed throws and commits nothing.
  */
 #include "comm/hardcounts.h"
 
@@ -12,6 +13,25 @@
 #include <QtCore/QSet>
 
 namespace comm {
+
+namespace {
+
+// What a write is aimed at: a row it adds, or a row the user picked from the list.
+enum class Target { NewRow, ListedRow };
+
+// Runs one statement in a unit of its own and commits it. A statement aimed at a listed row looks
+// for it by its listed values; zero affected rows means that row changed or is gone, so the throw
+// comes before commit and nothing from this unit is committed.
+void runSingleWrite(const Statement &st, Target target)
+{
+    TWriteUnit unit;
+    const int rows = unit.execute(st);
+    if (target == Target::ListedRow && rows == 0)
+        throw db::DbError(kMsgBindingRowGone, st.text);
+    unit.commit();
+}
+
+} // namespace
 
 QList<BindingRow> readBindings(int kind, const QString &nodeText, int idPoint)
 {
@@ -80,20 +100,17 @@
 
 void writeBinding(const TComData &values, const TComData *oldValues)
 {
-    const Statement st = SaveBinding(values, oldValues);
-    TWriteUnit unit;
-    const int rows = unit.execute(st);
-    // With oldValues the statement edits the old row; zero affected rows means that row changed or
-    // is gone, so the throw comes before commit and nothing from this unit is committed.
-    if (oldValues && rows == 0)
-        throw db::DbError(kMsgBindingRowGone, st.text);
-    unit.commit();
+    // With oldValues the statement edits the old row, which must still be there; without them it
+    // inserts a new one.
+    const Target target = oldValues ? Target::ListedRow : Target::NewRow;
+    runSingleWrite(SaveBinding(values, oldValues), target);
 }
 
 void removeBinding(const TComData &row)
 {
-    // A plan of exactly one statement.
-    ExecutePlan({deleteBindingStatement(row)});
+    // A delete that matches no row is no database error, so the affected rows are checked here
+    // just as for an edit.
+    runSingleWrite(deleteBindingStatement(row), Target::ListedRow);
 }
 
 } // namespace comm
